The test helpers `Read` and `PassOver` each spell out the same steps: take names until there are no more, collect them, and check that the reading did not fail. The two tests that use them also each declare the same `Names` shorthand. Please state the steps and the shorthand once, so that both readers are held to one rule. What the tests check must not change.

`Read` and `PassOver` differ only in how they get ready. `Read` writes the bytes to a temporary file, rewinds it and builds a `NameReader` on it, while `PassOver` expects `Rewind` to succeed on a `RunNames`. After that both do the same thing: loop on `Next`, push each name into a vector, expect `Failed()` to be false and return the vector. The check after the loop is the important part, because `Next` returns false both at the end and on a read error. If somebody adjusts that check in one helper and forgets the other, one of the two readers is tested less strictly and nothing points it out.

`NameReader` and `RunNames` share no base class, but both offer `bool Next(std::string&)` and `bool Failed() const`. A small function template over the source is therefore enough, and I call it `ReadToEnd`. The alternative of giving the two classes a common interface would change production headers for the sake of a test, and passing `Next` and `Failed` as callables would be longer than the loop it replaces. I keep `Read` and `PassOver` under their present names and parameters, so the expectations that call them stay as they are. The `Rewind` expectation stays in `PassOver`, since `NameReader` has no such step.

The alias moves along with this. Both tests declare `using Names = std::vector<std::string>` locally, and the helpers write the same type in full. With `Names` declared once ahead of the helpers, it can serve as their return type and the local declarations become redundant. It sits in the unnamed namespace, so it does not leak out of this test program.

The results are the same for any input, because the loop, its order and the single call to `Failed()` after it are kept. For the text `" a b.png\r\n\n my photo.jpg\tc\n"` split by `Separator::kLine`, `Read` gives `" a b.png"` and `" my photo.jpg\tc"` now, and it gives those two names through `ReadToEnd` as well. A pass over the list file that the `RunNames` test opens gives `a.png`, `b.png` and `c.png` in both forms, and so does the second pass, because `PassOver` still rewinds before it reads. An empty stream makes the first `Next` return false, so the result is an empty `Names` in both forms.

One small difference shows only when a test fails. The message for a read error will name `source.Failed()` and a line in `ReadToEnd`, rather than `reader.Failed()` or `names.Failed()` in the particular helper. I accept that, since the running test's name still tells which reader is at fault. No new case is needed: the existing expectations on both readers already go through the shared loop and pin down its names and their order.

@@ -26,19 +26,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::vector<std::string> Read(const std::string& bytes, Separator separator) {
+using Names = std::vector<std::string>;
+
+// The names source (a NameReader or a RunNames) still gives; it must come to
+// its end without a read error.
+template <typename Source>
+Names ReadToEnd(Source& source) {
+  Names names;
+  for (std::string name; source.Next(name);) names.push_back(name);
+  EXPECT_FALSE(source.Failed());
+  return names;
+}
+
+Names Read(const std::string& bytes, Separator separator) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   std::rewind(file.get());
   NameReader reader(file.get(), separator);
-  std::vector<std::string> names;
-  for (std::string name; reader.Next(name);) names.push_back(name);
-  EXPECT_FALSE(reader.Failed());
-  return names;
+  return ReadToEnd(reader);
 }
 
 TEST(NameListTest, EachSeparatorSplitsItsOwnWay) {
-  using Names = std::vector<std::string>;
   const std::string text = " a b.png\r\n\n my photo.jpg\tc\n";
   EXPECT_EQ(Read(text, Separator::kWhitespace), (Names{"a", "b.png", "my", "photo.jpg", "c"}));
   EXPECT_EQ(Read(text, Separator::kLine), (Names{" a b.png", " my photo.jpg\tc"}));
@@ -53,12 +61,9 @@
   EXPECT_EQ(cut[1], "ok");
 }
 
-std::vector<std::string> PassOver(RunNames& names) {
-  std::vector<std::string> read;
+Names PassOver(RunNames& names) {
   EXPECT_TRUE(names.Rewind());
-  for (std::string name; names.Next(name);) read.push_back(name);
-  EXPECT_FALSE(names.Failed());
-  return read;
+  return ReadToEnd(names);
 }
 
 // Each pass reads the list from its first name; a pass that reads other
@@ -70,7 +75,6 @@
   args.list = path;
   RunNames names;
   ASSERT_TRUE(names.Open(Context("dusk"), args));
-  using Names = std::vector<std::string>;
   EXPECT_EQ(PassOver(names), (Names{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(PassOver(names), (Names{"a.png", "b.png", "c.png"}));
   EXPECT_FALSE(names.Changed());
